KindOfDeclaredType recognises a column's type by the first word of its declared text. In a foreign table, a LONG BINARY or LONG TEXT column is therefore read as a plain LONG, BIT VARYING as a yes/no column, and NATIONAL CHARACTER(20) and OLE OBJECT as unknown. A tab or line break right after the first word also makes the type unknown.

These two-word names should give the kind they stand for, with the size where that kind reports one, and any blank should separate words. Columns declared by this layer must keep their kinds, because translation depends on them.

KindOfDeclaredType gets the declared type of a column as the SQLite schema holds it and has to return a ColumnKind. It trims the text, scans from the start until it meets a space or an opening parenthesis, and treats what it has passed as the name. That one word goes through the INTEGER test and then to KindOfJetTypeName. The second word is dropped without being looked at, so the function cannot tell a one-word type from a longer name that begins with the same word.

That is enough for the types this layer writes, but the comment above the lookup says that Jet synonyms are read too, for foreign tables. Somebody else has written the CREATE TABLE text of such a table, and two-word type names are ordinary SQL there. For some of them the first word is harmless: DOUBLE PRECISION begins with the right type. For others it is a different type, as in LONG BINARY and BIT VARYING, or no type at all, as in NATIONAL CHARACTER and OLE OBJECT.

The wrong answers are worse than the unknown ones. A LONG BINARY column reported as Long looks like a number to everything that types an expression from the schema, and nothing signals the mistake. An Unknown kind at least says that the type was not understood. Both cases come from the same cause, so I want to solve them together.

There is a second, smaller problem in the same scan. The trimming loops treat every character up to the space as blank, but the name scan stops only at the space itself. A tab or a line break after the first word therefore becomes part of the name, and the lookup fails. SQLite keeps the type text as it was typed, so a CREATE TABLE laid out with tabs can produce this. If I start to read a second word, the definition of a blank has to be the same everywhere, otherwise the new lookup inherits the flaw.

My plan is to read two words and try them as a pair before the first word is tried alone. The order matters: LONG is a valid name by itself, so a lookup of the single word first would always win and the pair would never be reached. When the pair is not known, the function continues exactly with the present rule, INTEGER as Counter and otherwise KindOfJetTypeName on the first word.

The obvious alternative is to put names such as "LONG BINARY" into kJetTypes as single strings. Then I would have to build a normalised string with one space between the words before each lookup. It would also widen KindOfJetTypeName, which the translator and the change emitter call with the type name of a Jet DDL column. What Jet DDL accepts is a separate question, and I do not want it to change as a side effect of reading foreign schemas. A small table of its own, with the two words in separate fields, avoids both problems.

I also consider joining the words, so that LONG BINARY is looked up as LONGBINARY. This is tempting because LONGBINARY and OLEOBJECT are already rows of the table. It does nothing for BIT VARYING or the NATIONAL names, however, and it would silently accept any two words that happen to join into a type name. An explicit list is longer, but it says which names are meant.

The list holds only pairs whose first word gives the wrong result. LONG with TEXT, CHAR or VARCHAR is Memo, and LONG with BINARY or VARBINARY is LongBinary, as is OLE OBJECT. BIT VARYING is Binary. NATIONAL with CHAR, CHARACTER or VARCHAR is Text. A third word is not examined, so NATIONAL CHARACTER VARYING(20) is found through its first two words and needs no row.

Take "LONG BINARY" as the first example. Today the scan stops at index 4, the name is "LONG", and the result is the kind of a long integer with size 0. With the pair lookup, the first word is "LONG", the second is "BINARY", and the result is LongBinary. The size stays 0, because only Text and Binary report one.

Take "NATIONAL CHARACTER(20)" as the second. Today the name is "NATIONAL", which is no type, so the kind is Unknown and the size is 0, although the search for the parenthesis does find 20. With the change, the second word ends at the parenthesis, the pair gives Text, and the existing size rule reports 20. Without a size, the same name reports 255, just as a plain text type does. "BIT VARYING(16)" goes from Bool with size 0 to Binary with size 16 in the same way.

The word reader skips blanks, then collects characters until a blank, a parenthesis or the end. At a parenthesis it returns an empty word and does not move past it. In "CHAR (20)" the second word is therefore empty, no pair matches, and the search for the parenthesis from the current position still finds the size. Since a word cannot contain a parenthesis, reading a second word cannot skip the first one. The separate trimming loops become unnecessary: leading blanks are skipped by the reader, and trailing ones end a word.

The types written by this layer need a check, because some have more text after the type word. BIT NOT NULL DEFAULT 0 has NOT as its second word, which forms no pair, so it remains Bool through its first word. INTEGER PRIMARY KEY AUTOINCREMENT has PRIMARY there and remains Counter. This is now a condition on the writing side: nobody may append a word that completes a pair. I want a comment at the BIT case to say so, and the description at the top has to speak of two words as well.

On compatibility, the signature and the handling of a null size pointer stay as they are. A caller that reads a foreign table with one of the listed names gets a different kind, and that difference is the purpose. A type with a tab or line break after a known first word also changes, from Unknown to its proper kind. A first word followed by something that is not in the list, such as LONG INTEGER, continues to be judged by the first word alone.

A test should pin each listed pair with its kind, in mixed case for at least one of them, and the size for NATIONAL CHARACTER(20), NATIONAL CHAR without a size, and BIT VARYING(16). It should also cover "CHAR\t(20)" as Text with 20 and "LONG\nBINARY" as LongBinary. On the other side, it should keep "LONG", "LONG INTEGER", "CHAR (20)" and "INTEGER" at their present results, and pass the full text that AppendDeclaredType writes for each kind back through KindOfDeclaredType. That last check guards the condition that the comment at the BIT case describes.

@@ -1,9 +1,10 @@
 /*
  * Maps type names to column kinds and writes a kind back as SQLite column text. Going in,
- * KindOfDeclaredType trims the declared text, splits it into its first word and an optional size
- * in parentheses, and looks the word up in the synonym table. Going out, AppendDeclaredType
- * appends the type with its collation, check or key clause. The two directions must stay in step,
- * because a column's kind is recovered from the first word that was written.
+ * KindOfDeclaredType splits the declared text into its first two words and an optional size in
+ * parentheses. It looks both words up as a two-word name, then the first word in the synonym
+ * table. Going out, AppendDeclaredType appends the type with its collation, check or key clause.
+ * The two directions must stay in step, because a column's kind is recovered from the words that
+ * were written.
  */
 #include "foundation/jetsql/jet_types.h"
 
@@ -17,6 +18,13 @@
 
 struct TypeName {
   const char* name;
+  ColumnKind kind;
+};
+
+// A type name of two words, compared word by word.
+struct TypeNamePair {
+  const char* first;
+  const char* second;
   ColumnKind kind;
 };
 
@@ -49,6 +57,29 @@
     {"OLEOBJECT", ColumnKind::LongBinary}, {"GENERAL", ColumnKind::LongBinary},
 };
 
+// Only names whose first word alone gives a wrong kind or none. DOUBLE PRECISION, for example, is
+// found by its first word. A third word is not looked at, so NATIONAL CHAR VARYING is found as
+// NATIONAL CHAR.
+constexpr TypeNamePair kJetTypePairs[] = {
+    {"LONG", "TEXT", ColumnKind::Memo},
+    {"LONG", "CHAR", ColumnKind::Memo},
+    {"LONG", "VARCHAR", ColumnKind::Memo},
+    {"LONG", "BINARY", ColumnKind::LongBinary},
+    {"LONG", "VARBINARY", ColumnKind::LongBinary},
+    {"OLE", "OBJECT", ColumnKind::LongBinary},
+    {"BIT", "VARYING", ColumnKind::Binary},
+    {"NATIONAL", "CHAR", ColumnKind::Text},
+    {"NATIONAL", "CHARACTER", ColumnKind::Text},
+    {"NATIONAL", "VARCHAR", ColumnKind::Text},
+};
+
+// The kind of a two-word name; Unknown when the words do not form one.
+ColumnKind KindOfJetTypePair(std::string_view first, std::string_view second) {
+  for (const TypeNamePair& p : kJetTypePairs)
+    if (EqualsNoCase(first, p.first) && EqualsNoCase(second, p.second)) return p.kind;
+  return ColumnKind::Unknown;
+}
+
 }  // namespace
 
 ColumnKind KindOfJetTypeName(std::string_view name) {
@@ -80,6 +111,8 @@
     case ColumnKind::Single: out += "REAL"; return;
     case ColumnKind::Currency: out += "CURRENCY"; return;
     case ColumnKind::Date: out += "DATETIME"; return;
+    // Two words are read back. BIT NOT is no two-word name, so this stays a BIT; no type written
+    // here may be followed by a word that completes a name of kJetTypePairs, as in BIT VARYING.
     case ColumnKind::Bool: out += "BIT NOT NULL DEFAULT 0"; return;
     // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so a column of this kind
     // takes the table's primary key with it.
@@ -96,29 +129,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// A declared type keeps the tabs and line breaks of its CREATE TABLE text, so they separate words
+// as a space does.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The next word from pos on, with pos moved to its end. Empty at a parenthesis, which is not
+// passed, and at the end of the text.
+std::string_view NextTypeWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != '(' && !IsBlank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 ColumnKind KindOfDeclaredType(std::string_view declaredType, int* size) {
   if (size) *size = 0;
-  std::size_t b = 0, e = declaredType.size();
-  while (b < e && static_cast<unsigned char>(declaredType[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(declaredType[e - 1]) <= ' ') --e;
-  std::string_view t = declaredType.substr(b, e - b);
-  std::size_t nameEnd = 0;
-  while (nameEnd < t.size() && t[nameEnd] != '(' && t[nameEnd] != ' ') ++nameEnd;
-  std::string_view name = t.substr(0, nameEnd);
+  std::size_t pos = 0;
+  const std::string_view first = NextTypeWord(declaredType, pos);
+  const std::string_view second = NextTypeWord(declaredType, pos);
   int n = 0;
   bool hasSize = false;
-  // The name ends at a space or a parenthesis, so the search goes on from there and also finds the
-  // size in "CHAR (20)".
-  std::size_t open = t.find('(', nameEnd);
+  // No word passes a parenthesis, so the search goes on from the last word and also finds the size
+  // in "CHAR (20)".
+  std::size_t open = declaredType.find('(', pos);
   if (open != std::string_view::npos) {
     // atoi stops at the closing parenthesis: "20)" gives 20. Text without leading digits gives 0,
     // which becomes the default below.
-    n = std::atoi(std::string(t.substr(open + 1)).c_str());
+    n = std::atoi(std::string(declaredType.substr(open + 1)).c_str());
     hasSize = true;
   }
   // The declared types this layer writes map back one to one; INTEGER is only ever
   // written for an auto-increment column. Jet synonyms are read too, for foreign tables.
-  ColumnKind kind = ::EqualsNoCase(name, "INTEGER") ? ColumnKind::Counter : detail::KindOfJetTypeName(name);
+  // A two-word name is tried first, or LONG BINARY would be taken for LONG.
+  ColumnKind kind = detail::KindOfJetTypePair(first, second);
+  if (kind == ColumnKind::Unknown)
+    kind = ::EqualsNoCase(first, "INTEGER") ? ColumnKind::Counter : detail::KindOfJetTypeName(first);
   // Only Text and Binary report a size; the other kinds leave it at 0. A missing, zero or negative
   // size becomes 255, so plain TEXT reports 255.
   if (size && (kind == ColumnKind::Text || kind == ColumnKind::Binary)) *size = hasSize && n > 0 ? n : 255;
